Text that SetClipboardText puts on the clipboard is treated by Windows like anything the user copies. Where clipboard history is on, each call can leave another entry there, and where syncing is on, the text can travel to the user's other devices. Someone who runs the automation on their own machine finds their history filled with its strings. Text set this way should stay out of both the history and the sync. Pasting must give exactly the same text as today, and a failure must still throw an error that names the failing call.

SetClipboardText copies the text into a global block, opens the clipboard with its own window as owner, empties it and places a single format, CF_UNICODETEXT. Nothing in that sequence tells Windows that the copy comes from automation. The clipboard history service therefore has no reason to treat it differently from a copy the user makes. The end-to-end automation's command handler calls this function with a widened argument, so each such command can leave an entry in the history.

Windows has a documented answer to this, the registered clipboard format ExcludeClipboardContentFromMonitorProcessing. When any data is present in that format, the whole copy is kept out of the history and is not synchronized. There are also two narrower formats, one for the history and one for the cloud upload, each of which needs a DWORD of zero. I want both effects, so the single format that covers both is simpler. Other clipboard managers may honour it as well, but I don't rely on that.

One alternative is to clear the history after the paste, but that would also throw away entries the user made. Another is to turn the history off for the duration of a run, which changes a user setting and leaves it changed if the run dies. Marking the copy itself affects only what this function places, and it needs no cleanup.

The memory class is the part that doesn't fit yet. GlobalText accepts only a wstring_view and always appends a terminator, while the mark is a plain value. I could pass an empty string as the mark, since any data will do, but that would read like a second piece of text. I prefer to let the class take a pointer and a byte count, and to rename it GlobalData. SetClipboardText then has to supply the terminator itself. A wstring_view need not be terminated, so I build a std::wstring from it and copy size() + 1 characters from c_str(). This costs one additional copy of the text, which is negligible here.

With two blocks to hand over, the pair of SetClipboardData and HandedOver would have to be written twice, and forgetting the second half would free memory that the clipboard already owns. I therefore fold both steps into one member, HandOver, which takes the format. It clears memory_ only after SetClipboardData succeeds, so on failure the destructor still frees the block, as it does now. Get has no remaining use in SetClipboardText after that, and the class sits in the unnamed namespace, so it can go.

Order matters in two places. Registering the format and allocating both blocks come before the clipboard is opened and emptied, so if either step fails, the previous clipboard content is still there. Inside the open clipboard the text goes first and the mark second. A program that walks the formats and takes the first one it finds should still get CF_UNICODETEXT. Monitors are notified once the clipboard is closed, so they see both formats whichever comes first.

For L"abc", the present code allocates (3 + 1) * 2 = 8 bytes, fills in the three characters and a terminator, and calls SetClipboardData once. The new code produces the same 8 bytes under CF_UNICODETEXT, followed by a 4-byte DWORD under the exclusion format. For an empty string the text block is 2 bytes, just the terminator, both now and afterwards. A view with an embedded null keeps its full length too, because the std::wstring is built from the view's size and not by searching for a terminator.

There are two new ways to fail. RegisterClipboardFormatW returns zero on failure, and I pass its name to ThrowLastError in the same style as the other calls. The second SetClipboardData can also fail, in which case the text is already on the clipboard when the exception leaves the function. I accept that: the caller learns of the failure, and silently going on without the mark would bring back the history entries without anyone noticing. Both failures should be very rare in practice.

A test should set a string, open the clipboard and check that CF_UNICODETEXT reads back unchanged, including for an empty string. It should also check that IsClipboardFormatAvailable returns true for the registered exclusion format, and that the first format enumerated is CF_UNICODETEXT. Checking the history itself would depend on the settings of the machine, so I would leave that to a manual look with the history turned on.

@@ -3,11 +3,23 @@
 #include "remote/deadline.h"
 #include "remote/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace remote {
 namespace {
+
+// The format whose presence, with any data, keeps all that the clipboard holds out of the
+// system's clipboard history and off the user's other devices.
+constexpr wchar_t kExclusionFormatName[] = L"ExcludeClipboardContentFromMonitorProcessing";
+
+UINT RegisterExclusionFormat() {
+    const UINT format = ::RegisterClipboardFormatW(kExclusionFormatName);
+    if (!format) ThrowLastError("RegisterClipboardFormatW");
+    return format;
+}
 
 // A window of this process to own the clipboard while it is filled: opened with no owner, the
 // clipboard may refuse the data.
@@ -42,23 +54,24 @@
 };
 
 // Movable global memory for the clipboard; freed here unless the clipboard took it.
-class GlobalText {
+class GlobalData {
   public:
-    explicit GlobalText(std::wstring_view text)
-        : memory_(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+    GlobalData(const void* bytes, std::size_t size)
+        : memory_(::GlobalAlloc(GMEM_MOVEABLE, size)) {
         if (!memory_) ThrowLastError("GlobalAlloc");
-        auto* bytes = static_cast<wchar_t*>(::GlobalLock(memory_));
-        std::memcpy(bytes, text.data(), text.size() * sizeof(wchar_t));
-        bytes[text.size()] = L'\0';
+        std::memcpy(::GlobalLock(memory_), bytes, size);
         ::GlobalUnlock(memory_);
     }
-    ~GlobalText() {
+    ~GlobalData() {
         if (memory_) ::GlobalFree(memory_);
     }
-    GlobalText(const GlobalText&) = delete;
-    GlobalText& operator=(const GlobalText&) = delete;
-    HGLOBAL Get() const { return memory_; }
-    void HandedOver() { memory_ = nullptr; }
+    GlobalData(const GlobalData&) = delete;
+    GlobalData& operator=(const GlobalData&) = delete;
+    // Gives the memory to the clipboard, which this process holds open, as its data in `format`.
+    void HandOver(UINT format) {
+        if (!::SetClipboardData(format, memory_)) ThrowLastError("SetClipboardData");
+        memory_ = nullptr;
+    }
 
   private:
     HGLOBAL memory_;
@@ -67,12 +80,18 @@
 } // namespace
 
 void SetClipboardText(std::wstring_view text) {
-    GlobalText data(text);
+    // All that can be prepared is prepared before the clipboard's old content is dropped.
+    const std::wstring terminated(text);
+    GlobalData content(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t));
+    const UINT exclusion_format = RegisterExclusionFormat();
+    const DWORD excluded = 1;
+    GlobalData mark(&excluded, sizeof(excluded));
     const OwnerWindow owner;
     const OpenClipboardScope open(owner.Get());
     if (!::EmptyClipboard()) ThrowLastError("EmptyClipboard");
-    if (!::SetClipboardData(CF_UNICODETEXT, data.Get())) ThrowLastError("SetClipboardData");
-    data.HandedOver();
+    // The text goes first: a program that takes the first format it finds gets the text.
+    content.HandOver(CF_UNICODETEXT);
+    mark.HandOver(exclusion_format);
 }
 
 } // namespace remote
